A DateTime is meant to be a date plus a time of day, but its constructor stores whatever hour, minute and second it is given. Hour 24 yields a value whose hour() is 24 and which differs from midnight of the next day. Time fields outside one day should carry into the date, and give the empty date-time when that leaves years 1 to 9999. The current time must stay on its own day during a leap second. Moving a date or date-time by an extremely large step should give the empty value without integer overflow.

The DateTime constructor computes hour * 3600 + minute * 60 + second and stores the sum in seconds_ without looking at its range. The only special case is an empty date, which forces the time to 0. The header describes the class as a Date plus a time of day to the second, so a reader expects seconds_ to lie between 0 and 86399. Nothing in the constructor makes that true, and the accessors simply divide whatever is stored.

Take 2026-01-01 with hour 24, minute 0 and second 0. Today seconds_ becomes 86400 and the date stays 1 January, so hour() returns 24. The defaulted comparison looks at the date first and the seconds second, so this value sorts after 23:59:59 of 1 January but is not equal to 2026-01-02 at 00:00:00. Two values that describe the same moment therefore compare as different.

Negative fields go wrong in a similar way. With hour 0, minute -5 and second 0, seconds_ is -300, hour() gives 0 and minute() gives -5. There is also an arithmetic problem, because the sum is computed in int. An hour of 600000 multiplied by 3600 is 2160000000, which is above the int maximum of 2147483647, so that product is undefined behaviour.

The class already has a rule for seconds that leave the day, but only in addSeconds. That function divides the total by 86400, corrects a negative remainder and passes the whole days to addDays. As a result, adding zero seconds to the 24:00:00 value above turns it into 2026-01-02 at 00:00:00. A step of zero should not change a value, and this shows that the constructor is the part that is out of line.

I considered making out-of-range fields produce the empty date-time, because Date::fromCivil treats an impossible day like that. I prefer carrying. It agrees with what addSeconds already does to such a value, it keeps the moment the caller described, and 24:00:00 is a common way to write the end of a day. Returning an empty value would silently discard a usable time. Clamping to 23:59:59 would be worse, since it would invent a different moment.

The split into whole days and a second of the day is now needed in more than one place, so I move it into a small helper, splitSeconds, in the anonymous namespace. It returns a DaySplit with a 64-bit day count and an int second from 0 to 86399. The correction for a negative remainder moves there together with its comment. The constructor and addSeconds then follow one rule, and neither has its own version of the rounding.

With the helper, the constructor builds its total in 64 bits, splits it, and moves the date with addDays. For 2026-01-01 at 24:00:00 the total is 86400, which splits into one day and second 0, so the result is 2026-01-02 at 00:00:00. For minute -5 the total is -300, which splits into -1 day and second 86100, so the result is 2025-12-31 at 23:55:00. Any fields that fit in int give a total that fits easily in 64 bits.

The empty case needs care, because a date can now become empty inside the constructor. Hour 24 on 9999-12-31 moves past the last valid day, and addDays answers with the empty date. The test for emptiness must therefore look at the moved date and not at the argument. Otherwise, fields such as 24:00:30 on that day would leave an empty date with a second of 30, and empty date-times would no longer all compare equal.

Carrying has one unwanted consequence in DateTime::now. The platform's std::tm allows tm_sec to be 60 for a leap second. At 23:59:60 the present constructor stores 86400 seconds but keeps the right date. With carrying alone, the date would already be tomorrow during that second, and Date::today, which takes its date from now, would follow it. I limit the second to 59 there, so the clock stays on its own day and its time of day is valid.

The remaining weakness is overflow for very large steps. Date::addDays adds the step to serial_ in 64 bits and only then checks the range. With serial 10 and a step of 9223372036854775807, the addition itself overflows, so the check comes too late. On common hardware the sum would probably wrap to a negative number and still end as the empty date, but signed overflow is undefined and a compiler may assume that it does not happen.

I compare the step with the room on each side instead. A step below -serial_ or above kMaxSerial - serial_ gives the empty date, and both limits are small numbers. For serial 10 the largest accepted step is 3652048, which reaches 3652058 exactly, as today. The addition runs only after the check has passed, so it cannot overflow. The accepted range is the same as before for steps that did not overflow.

DateTime::addSeconds has the same flaw, because it adds seconds_ to the step first. I split the step alone, then add its second of the day to seconds_ and split again. After the first split the sum of seconds is below 172800, and the day counts are far from the 64-bit limits, so their sum is safe too. For 23:59:30 plus 45 seconds the second sum is 86415, which gives one day and second 15, the same result as now.

These steps are not purely theoretical. The worktable column code passes rounded double values straight to addDays and addSeconds, so a large enough number in a calculation can come close to the 64-bit limit. Other code that builds a DateTime from parsed text probably checks its fields first. It is still worth checking whether any of it relies on reading an hour of 24 back, because that is the visible difference for callers.

Tests should pin 24:00:00 as equal to the next midnight, a negative minute that moves to the day before, and ordinary fields that stay as given. They should also cover carries beyond both ends of the calendar, each comparing equal to a default DateTime. For the moves, the largest and smallest 64-bit steps should give empty values, and the exact steps to the first and last day should still succeed. The leap second in now depends on the system clock, so I would leave that to review.

@@ -2,10 +2,13 @@
  * Keeps a date as one day count from 0001-01-01 and converts to and from year, month and day by
  * arithmetic on the 400-year cycle. Date's factories and addDays turn whatever falls outside years
  * 1 to 9999 into the empty date, so the conversions see only serials in range. DateTime adds the
- * seconds of the day and leaves day changes to addDays.
+ * seconds of the day, always 0 to 86399. Seconds outside one day, whether they come from the fields
+ * or from addSeconds, are split into whole days and a second of the day, and the day change is left
+ * to addDays.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,29 @@
 }
 
 constexpr std::int32_t kMaxSerial = 3652058;  // 9999-12-31
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count of seconds from midnight, as whole days and the second of the day that it reaches.
+struct DaySplit {
+  std::int64_t days = 0;
+  int second = 0;  // 0 to 86399
+};
+
+// Rounds the days down, so the second of the day is never negative. Any 64-bit total is fine.
+DaySplit splitSeconds(std::int64_t total) {
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t second = total % kSecondsPerDay;
+  // The remainder takes the sign of the total. Ten seconds past midnight less 20 gives -10, which
+  // becomes 86390 on the day before, 23:59:50.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --days;
+  }
+  return {days, static_cast<int>(second)};
+}
 
 }  // namespace
 
@@ -92,10 +118,12 @@
 
 Date Date::addDays(std::int64_t days) const {
   if (empty()) return *this;
-  const std::int64_t s = std::int64_t{serial_} + days;
-  // Moving past either end gives the empty date, not the nearest valid one.
-  if (s < 0 || s > kMaxSerial) return Date();
-  return Date(static_cast<std::int32_t>(s));
+  // Moving past either end gives the empty date, not the nearest valid one. The step is compared
+  // with the room on each side, because adding a huge step first could overflow.
+  const std::int64_t lowest = -std::int64_t{serial_};
+  const std::int64_t highest = std::int64_t{kMaxSerial} - serial_;
+  if (days < lowest || days > highest) return Date();
+  return Date(static_cast<std::int32_t>(serial_ + days));
 }
 
 std::string Date::iso() const {
@@ -106,31 +134,34 @@
   return buf;
 }
 
-// An empty date forces the time to 0, so all empty date-times compare equal.
-DateTime::DateTime(Date date, int hour, int minute, int second)
-    : date_(date), seconds_(date.empty() ? 0 : hour * 3600 + minute * 60 + second) {}
+// Fields outside one day carry into the date, as in addSeconds: 24:00:00 is midnight of the next
+// day, and minute -5 lies on the day before.
+DateTime::DateTime(Date date, int hour, int minute, int second) {
+  const DaySplit at =
+      splitSeconds(hour * kSecondsPerHour + minute * kSecondsPerMinute + second);
+  date_ = date.addDays(at.days);
+  // An empty date forces the time to 0, so all empty date-times compare equal. The carry can empty
+  // the date too, so the moved date decides.
+  seconds_ = date_.empty() ? 0 : at.second;
+}
 
 DateTime DateTime::now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // tm_sec is 60 in a leap second. It is held at 59, because carrying it would make today() give
+  // tomorrow for that second.
+  const int second = std::min(tm.tm_sec, 59);
   return DateTime(Date::fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
+                  tm.tm_min, second);
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
   if (empty()) return *this;
-  std::int64_t total = std::int64_t{seconds_} + seconds;
-  std::int64_t days = total / 86400;
-  total %= 86400;
-  // The remainder takes the sign of the total. Ten seconds past midnight less 20 gives -10, which
-  // becomes 86390 on the day before, 23:59:50.
-  if (total < 0) {
-    total += 86400;
-    --days;
-  }
-  const auto s = static_cast<int>(total);
-  return DateTime(date_.addDays(days), s / 3600, s / 60 % 60, s % 60);
+  // The step is split before the present time is added, because a huge step could overflow the sum.
+  const DaySplit step = splitSeconds(seconds);
+  const DaySplit at = splitSeconds(std::int64_t{seconds_} + step.second);
+  return DateTime(date_.addDays(step.days + at.days), 0, 0, at.second);
 }
 
 std::string DateTime::iso() const {
